The room table can be filled in two ways, room by room with `InsertRoom` or from a whole list with `Assign`, but the sample table in these tests is built only with `InsertRoom`, and `Assign` is never called directly. A mistake in the bulk fill could therefore leave one of the four orders wrong unnoticed. Please cover `Assign`: agreement with one-by-one insertion for distinct ids, the places of rooms with a repeated id, replacement of held rooms, later inserts and removals, the written block, clones, and the rooms kept from a damaged block.

`Sample()` starts from an empty `JiaoshiBanjiTable` and calls `InsertRoom` fourteen times: 00201 first, then the twelve rooms of kind 001 counted down from 00112 to 00101, then 00001. Every test that starts from `Sample()` therefore looks at a table whose orders grew by single insertions. The other way to fill the table, `Assign`, takes a whole list and sorts each order once, and it never gets that treatment.

The two paths do different work for what should mostly be the same result. In the shared named table, adding a room finds an insertion position in each order and shifts the stored positions, while the bulk fill sorts positions stably and then maps them to their final places. A mistake in that mapping would leave the count right and put the wrong room in the name or display order. The block reader probably goes through `Assign` as well, so such a mistake would affect loaded files.

The most direct check is to give one list to both paths and compare the results. For that I need the sample as a list, not only as a finished table. I split it into `SampleRooms()`, which returns the fourteen rooms in today's insertion order, and `Sample()`, which inserts that list. Existing tests keep the table they have now, because the rooms and their order are the same.

Two small helpers, `Inserted` and `Assigned`, build a table from a list by each path. `Orders` already turns the kind, id, name and display orders into dumps that carry every field of a room, so comparing two `Orders` results covers positions and contents together. I prefer that to relying on `operator==` alone, because the named part of that comparison looks only at ids. I still check `operator==` once beside it.

The sample has no two rooms with the same name, so it says nothing about ties. For the main comparison I append four rooms of kind 003: 00302 and 00301, both called 同名, then 00303 called 章 and 00304 called 张, which share a reading. Both paths must keep each pair in the order given. I also state the expected ids outright, so that the test does not pass merely because both paths are wrong in the same way.

The positions in that case follow from the list. The kind order has 00001 at index 0, the twelve rooms of kind 001 at 1 to 12, 00201 at 13 and the four rooms of kind 003 at 14 to 17. The test therefore expects eighteen rooms, 14 as the first index of kind 003 and 17 as the last. These numbers also exercise the kind finders on a table that was never inserted into.

A repeated id is the one case where the two paths are meant to differ. The table's header says that a newly inserted room goes before a room of the same kind and id in the kind order, but that `Assign` keeps rooms of an equal key in the order given. A blanket claim that both fills are always equal would be wrong, so the main comparison uses distinct ids and the repeated id gets its own test.

Take the list 00102 乙, 00101 甲, 00102 丙. Filled at once, the kind order reads 甲, 乙, 丙, and so does the id order. Inserted one by one, 丙 goes ahead of 乙 in the kind order, which reads 甲, 丙, 乙, while the id order is still 甲, 乙, 丙. The test states these sequences by full name, since the id cannot tell the two 00102 rooms apart, and then requires the id, name and display orders to agree between the two fills. A small helper, `FullNames`, takes the names from the dumps.

`Assign` also promises to replace what the table holds. Starting from the sample and assigning the single room 00901, the table must hold one room, and neither the id 00101 nor the kind 001 may still be found. Assigning an empty list must then leave a table that equals a fresh one. Without this check, a kind order that kept its old rooms would go unnoticed, because the kind order is stored separately from the other three.

A table that reads correctly after a bulk fill must also accept changes, because insertion and removal rely on the stored positions being right. I fill one table by each path and apply the same steps to both: insert 00202 with the name of 00201, then remove 00106 and 00001. Fourteen rooms plus one minus two leaves thirteen. A second removal of 00106 must return false, and at the end all four orders must match between the two tables.

The remaining checks fit into tests that already prepare what they need. The block round trip already has the sample's bytes and its count of 14, and a block is written in id order. A table assigned from the same rooms must therefore produce identical bytes and the same count. In the test with the clone, emptying the source through `Assign` must leave the clone's orders as they were, which shows that the copy does not depend on its source.

The damaged-block test is weaker than its own comment. It says that the four good rooms stay in every order, but it checks only that `back.Count()` is 4 and that the kind order has four entries. A display order that repeats 00001 and loses 00103 would pass both checks. I compare all four orders of `back` with a table assigned from the first four rooms of `t.ById()`, namely 00001, 00101, 00102 and 00103. The two existing checks stay, because they give a simpler message when the count itself is wrong.

I considered parameterising the whole fixture over the two ways of filling. That would run every test twice, including those that insert rooms by hand and would gain nothing from it, and the repeated-id case would need an exception. Separate tests with names that state the rule are easier to read when one fails.

The bulk-fill expectations rest on the header's wording for `Assign` and on the shared named table that carries three of the orders. The one that depends on the wording alone is the kind order of a repeated id, and I pin it because it is the documented difference between the two fills. The comment at the top of the file should also mention the two ways to fill the table, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The room table: four orders, the rooms of a kind, the numbering rule and block 10.
+// The room table: four orders, the two ways to fill them, the rooms of a kind, the numbering rule and
+// block 10.
 
 #include "model/jiaoshi_banji_table.h"
 
@@ -49,6 +50,27 @@
     return out;
 }
 
+// The full names in one order's dumps.
+QStringList FullNames(const QStringList& dumps) {
+    QStringList out;
+    for (const QString& d : dumps) out << d.section(u'|', 1, 1);
+    return out;
+}
+
+// A table filled room by room, in the order given.
+JiaoshiBanjiTable Inserted(const QList<jgJiaoshiBanjiInfo>& rooms) {
+    JiaoshiBanjiTable t;
+    for (const jgJiaoshiBanjiInfo& r : rooms) InsertRoom(t, r);
+    return t;
+}
+
+// A table filled at once with the whole list.
+JiaoshiBanjiTable Assigned(const QList<jgJiaoshiBanjiInfo>& rooms) {
+    JiaoshiBanjiTable t;
+    t.Assign(rooms);
+    return t;
+}
+
 // Returns the number of bytes written.
 int Write(const JiaoshiBanjiTable& t, QByteArray& bytes, int& count) {
     return WriteRoomStream(t, bytes, count);
@@ -59,17 +81,20 @@
     // The display order and the pinyin finders depend on this data.
     void SetUp() override { testutil::LoadShippedPinyin(); }
 
-    // Kind 001 with twelve rooms, inserted last to first, between one room of kind 000 and one of 002.
-    static JiaoshiBanjiTable Sample() {
-        JiaoshiBanjiTable t;
-        InsertRoom(t, Room("00201", "机房(1)"));
+    // Kind 001 with twelve rooms, listed last to first, between one room of kind 002 and one of 000.
+    static QList<jgJiaoshiBanjiInfo> SampleRooms() {
+        QList<jgJiaoshiBanjiInfo> rooms;
+        rooms << Room("00201", "机房(1)");
         const jgJiaoshiInfo lab = Kind("001", "实验室", "实验", 12);
-        // Counting down inserts the kind's rooms in reverse, so the test shows that the kind order
-        // does not follow insertion.
-        for (int i = lab.num; i >= 1; --i) InsertRoom(t, RoomOfKind(lab, i));
-        InsertRoom(t, Room("00001", "操场", 500));
-        return t;
-    }
+        // Counting down lists the kind's rooms in reverse, so the tests show that the kind order
+        // does not follow the order given.
+        for (int i = lab.num; i >= 1; --i) rooms << RoomOfKind(lab, i);
+        rooms << Room("00001", "操场", 500);
+        return rooms;
+    }
+
+    // The sample rooms, inserted one by one.
+    static JiaoshiBanjiTable Sample() { return Inserted(SampleRooms()); }
 };
 
 TEST_F(JiaoshiBanjiTableTest, RoomsOfAKindAreNumberedAndStandTogetherInIdOrder) {
@@ -135,6 +160,73 @@
     EXPECT_EQ(GetRoomAt(t, 0).quancheng, S("后来"));
 }
 
+TEST_F(JiaoshiBanjiTableTest, FillingAtOnceGivesTheOrdersOfInsertionForDistinctIds) {
+    // Two equal names and two equal readings join the sample, so the ties are compared as well.
+    QList<jgJiaoshiBanjiInfo> rooms = SampleRooms();
+    rooms << Room("00302", "同名", 1) << Room("00301", "同名", 2);
+    rooms << Room("00303", "章", 3) << Room("00304", "张", 4);
+    const JiaoshiBanjiTable inserted = Inserted(rooms);
+    const JiaoshiBanjiTable assigned = Assigned(rooms);
+    EXPECT_EQ(assigned.Count(), 18);
+    EXPECT_EQ(Orders(assigned), Orders(inserted));
+    EXPECT_TRUE(assigned == inserted);
+
+    // Each pair stands in the order given, whatever its ids.
+    const int name = FindRoomNameFirst(assigned, S("同名"));
+    EXPECT_EQ(assigned.GetByNameAt(name).id, S("00302"));
+    EXPECT_EQ(assigned.GetByNameAt(name + 1).id, S("00301"));
+    const int reading = FindRoomPinyinFirst(assigned, S("张"));
+    EXPECT_EQ(GetRoomDisplayAt(assigned, reading).id, S("00303"));
+    EXPECT_EQ(GetRoomDisplayAt(assigned, reading + 1).id, S("00304"));
+    // Kind 003 follows the fourteen sample rooms.
+    EXPECT_EQ(FindRoomOfKindFirst(assigned, S("003")), 14);
+    EXPECT_EQ(FindRoomOfKindLast(assigned, S("003")), 17);
+}
+
+TEST_F(JiaoshiBanjiTableTest, FillingAtOnceKeepsARepeatedIdInTheOrderGiven) {
+    const QList<jgJiaoshiBanjiInfo> rooms{Room("00102", "乙", 1), Room("00101", "甲", 2),
+                                          Room("00102", "丙", 3)};
+    const QList<QStringList> atOnce = Orders(Assigned(rooms));
+    const QList<QStringList> oneByOne = Orders(Inserted(rooms));
+    // The kind order is where the two ways differ: an inserted room goes before its equal, an
+    // assigned one after it.
+    EXPECT_EQ(FullNames(atOnce[0]), (QStringList{S("甲"), S("乙"), S("丙")}));
+    EXPECT_EQ(FullNames(oneByOne[0]), (QStringList{S("甲"), S("丙"), S("乙")}));
+    // The id, name and display orders agree.
+    EXPECT_EQ(FullNames(atOnce[1]), (QStringList{S("甲"), S("乙"), S("丙")}));
+    EXPECT_EQ(atOnce.mid(1), oneByOne.mid(1));
+}
+
+TEST_F(JiaoshiBanjiTableTest, FillingAtOnceReplacesTheRoomsHeld) {
+    JiaoshiBanjiTable t = Sample();
+    const QList<jgJiaoshiBanjiInfo> single{Room("00901", "新", 7)};
+    t.Assign(single);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(Orders(t), Orders(Inserted(single)));
+    EXPECT_EQ(FindRoomIndex(t, S("00101")), -1);
+    EXPECT_EQ(FindRoomOfKindFirst(t, S("001")), -1);
+
+    t.Assign(QList<jgJiaoshiBanjiInfo>());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(FindRoomOfKindFirst(t, S("009")), -1);
+    EXPECT_TRUE(t == JiaoshiBanjiTable());
+}
+
+TEST_F(JiaoshiBanjiTableTest, ATableFilledAtOnceTakesLaterChanges) {
+    JiaoshiBanjiTable inserted = Inserted(SampleRooms());
+    JiaoshiBanjiTable assigned = Assigned(SampleRooms());
+    for (JiaoshiBanjiTable* t : {&inserted, &assigned}) {
+        // The new room shares its name with 00201.
+        InsertRoom(*t, Room("00202", "机房(1)", 40));
+        EXPECT_TRUE(RemoveRoom(*t, S("00106")));
+        EXPECT_TRUE(RemoveRoom(*t, S("00001")));
+        EXPECT_FALSE(RemoveRoom(*t, S("00106")));
+        // Fourteen rooms, one more and two fewer.
+        EXPECT_EQ(t->Count(), 13);
+    }
+    EXPECT_EQ(Orders(assigned), Orders(inserted));
+}
+
 TEST_F(JiaoshiBanjiTableTest, AbsentIdsChangeNothingAndSelfCopyIsHarmless) {
     JiaoshiBanjiTable t = Sample();
     const auto before = Orders(t);
@@ -143,6 +235,10 @@
     EXPECT_EQ(Orders(t), before);
     const JiaoshiBanjiTable clone = CloneJiaoshiBanjiTable(t);
     EXPECT_EQ(Orders(clone), before);
+    // Emptying the source through a fill leaves the clone as it was.
+    t.Assign(QList<jgJiaoshiBanjiInfo>());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(Orders(clone), before);
 }
 
 TEST_F(JiaoshiBanjiTableTest, BlockRoundTripRestoresEveryOrder) {
@@ -152,6 +248,12 @@
     const int written = Write(t, bytes, count);
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(count, 14);
+    // The block is in id order, so a table filled at once with the same rooms writes the same bytes.
+    QByteArray assignedBytes;
+    int assignedCount = 0;
+    Write(Assigned(SampleRooms()), assignedBytes, assignedCount);
+    EXPECT_EQ(assignedBytes, bytes);
+    EXPECT_EQ(assignedCount, count);
     JiaoshiBanjiTable back;
     // This room must be gone after the read, because reading replaces the table's contents.
     InsertRoom(back, Room("00901", "旧"));
@@ -205,6 +307,8 @@
     EXPECT_FALSE(ReadRoomStream(BlockSource::Of(damaged, 5), back));
     EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(KindOrderIds(back).size(), 4);
+    // Every order holds just the four rooms written whole.
+    EXPECT_EQ(Orders(back), Orders(Assigned(t.ById().mid(0, 4))));
 }
 
 TEST(RoomOfKind, NumbersBelowTenTakeALeadingZero) {
